When fsdinfo sets the same band number twice for one course with different limits, 生成统计表 shows only the count of the setting that stands later in the table. The earlier one vanishes without a word, so a mistyped band number looks like a correct result. The user should be told about every usable setting that loses its place this way, with its limits and the limits that were counted instead. The counts, the order of the band rows and the existing skip messages must stay as they are, and an exact repeat of a setting needs no message.

The plan gives every band a column and a row, and the row is shared by all bands of the same number. When the counts are laid out, the loop over the bands writes `counts[i]` into the cell at the band's row and column with a plain assignment. If two bands of one plan have the same row and the same column, the second assignment replaces the first. Nothing in the planning loop prevents this: a setting that passes the number check and the blank check is pushed into `plan.bands`, whether or not its number is already taken in that column.

Take 语文 with band 1 set to 0～60 and, further down the table, band 1 again set to 60～70, where the user meant band 2. With the scores 55, 65 and 68, the present code builds two bands with the same row and column. Their counts are 1 and 2, the layout writes 1 and then 2, and the table shows 2 under 语文 in the row of band 1. The student with 55 appears nowhere, and `plan.skipped` is empty, so the caller has nothing to pass on.

The plan already has the right channel for this. A setting with a bad number or a blank limit goes into `plan.skipped` with a label and a reason. A setting whose count is overwritten is just as much a setting that does not appear in the result, so it belongs in the same list. No new field is needed, and a caller that already handles that list gets the new entries in the same form.

I considered adding the counts up instead of assigning them. In the example the cell would then show 3 for band 1, a figure for 0～70 that nobody asked for, and the typing error would be even harder to notice. Overlapping limits would also count a student twice. Letting the first setting win would avoid the overwrite too, but it would change the numbers users get today. Keeping the last usable setting in force and reporting the others leaves every count as it is and only ends the silence.

The last setting has to be known before the earlier ones are judged, so each column gets a short first pass that records the last usable setting of every band number. Reporting from a single pass, at the moment a later twin turns up, would also work for two settings. With three it would give a misleading chain, because the first would be described as replaced by the second, which is itself not counted. With the extra pass, every message names the limits that really end up in the cell, and the messages come out in table order within the column.

Only usable settings may take part in that first pass. Today a later setting with a blank limit is skipped before it becomes a band, so it does not overwrite anything, and the earlier band 1 keeps its count. The first pass therefore has to apply exactly the checks that the main loop applies. I move the two checks into `settingProblem`, which returns the reason or an empty text, and both passes call it. The two reason texts are carried over character for character.

The same thought applies to matching a course to a column. Both passes must agree on which settings belong to the column, so the comparison after trimming and ignoring case moves into `isForColumn`. These helpers take a `Setting`, so the struct moves from inside `planBands` into an unnamed namespace at the top, where it stays private to this source file.

Row order is the easy thing to break here. Rows are numbered by first appearance. Suppose 语文 has band 5 at 0～60, then band 2 at 60～70, then band 5 again at 70～80. Today band 5 is row 0 and band 2 is row 1. If the superseded setting were dropped before the row lookup, band 2 would come first and the rows of the output would swap places. So the row is still assigned when the earlier setting is met, and only afterwards is the setting left out of `plan.bands`.

Assigning a row for a setting that is then dropped cannot leave an empty row behind. The setting is dropped only because a later usable setting in the same column has the same number, and that later setting is pushed with the same row. In the example, row 0 is created by the first band 5 and filled by the second one, which is also what the table shows today.

An exact repeat deserves different treatment. If band 1 of 语文 stands twice with 60～70, both settings give the same count, so the cell is right for both of them and a warning would only be noise. The comparison in `sameLimits` is made on the values converted to float, because `Band` keeps its limits in that precision. Two limits that become the same float count the same students and need no message either.

The message has to show limits, because the label alone cannot tell the two settings apart: both read 区间“1”（语文）. I write the limits of the setting that is not counted and those of the one that is, using `numberText` so that 60 appears as 60. For the first example the entry reads 区间“1”（语文）：0～60没有计数，同一课程的同号区间以表中最后一个（60～70）为准. The label uses the number as it was typed, so a setting written as 1.0 is shown that way even though it takes the place of band 1.

The first pass stores pointers to elements of `settings`. That is safe because the vector is filled completely before the loop over the columns starts, and nothing appends to it afterwards. Comparing addresses also says precisely whether a setting is the last one, which a comparison of contents could not do for repeats. The cost is one more walk over the settings per column, which is small because a band table is short by nature.

The counting itself needs no new logic. Once the plan holds at most one band per number and column, the plain assignment in the layout loop is correct, and I say so in a comment there, because the loop depends on it. The engine calls `planBands` and hands the same plan to `bandRows`, so the guarantee holds on that path. The entries in `skipped` are probably shown to the user after the run. That should be confirmed in the engine, since it is what makes the new entry visible.

A test should build the 0～60 and 60～70 pair and check that the plan has one band with the later limits, that the cell still holds 2, and that `skipped` has one entry naming both pairs of limits. Further cases should pin down the row order for 5, 2, 5, three settings of one number where both messages name the third one's limits, and an exact repeat that gives no entry. A later twin with a blank limit should be reported for the blank limit while the earlier setting stays in force. The same number in two different courses must give two bands and no message.

@@ -2,8 +2,10 @@
  * Reads the band settings of fsdinfo into a plan and counts the students of each band, for the
  * whole grade and for each class. planBands matches each setting to a score column (the courses,
  * then 总分), skips unusable settings with a reason, and gives every band number one output row
- * shared by all columns. bandRows then reads each score once and lays the counts out as one row
- * per band number for the grade and for every class.
+ * shared by all columns. When a band number is set more than once for one column, the last usable
+ * setting is counted and the others are listed as skipped, unless their limits are the same.
+ * bandRows then reads each score once and lays the counts out as one row per band number for the
+ * grade and for every class.
  */
 #include "analysis/bands.h"
 
@@ -16,6 +18,51 @@
 #include <unordered_map>
 
 namespace qv::analysis {
+
+namespace {
+
+// One row of fsdinfo as it was read, before it is matched to a score column.
+struct Setting {
+    QString number, course;
+    double lo, hi;
+};
+
+// A setting belongs to a column when its course is the column's name, after trimming and ignoring
+// case.
+bool isForColumn(const Setting &st, const QString &column)
+{
+    return st.course.trimmed().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Why a setting cannot be counted, as it follows the setting's label, or an empty text when it can.
+QString settingProblem(const Setting &st)
+{
+    const double e = val(st.number);
+    // The same band number rule as checkBand applies, but here a failing setting is
+    // skipped and listed instead of refused.
+    if (!isNumeric(st.number) || e != std::floor(e) || e < 0 || e > 30)
+        return QStringLiteral("：区间号不是0～30之间的整数");
+    if (isBlank(st.lo) || isBlank(st.hi))
+        return QStringLiteral("：最小值或最大值为空");
+    return QString();
+}
+
+// True when two settings count the same scores: the limits are compared as floats, the precision
+// a Band keeps them in.
+bool sameLimits(const Setting &a, const Setting &b)
+{
+    return float(a.lo) == float(b.lo) && float(a.hi) == float(b.hi);
+}
+
+// The reason for a setting that gives way to `last`, the last one of its number and course. Both
+// have the same label, so the limits tell them apart.
+QString supersededText(const Setting &st, const Setting &last)
+{
+    return QStringLiteral("：%1～%2没有计数，同一课程的同号区间以表中最后一个（%3～%4）为准")
+        .arg(numberText(st.lo), numberText(st.hi), numberText(last.lo), numberText(last.hi));
+}
+
+}  // namespace
 
 BandPlan planBands(Database &db, const QStringList &courses)
 {
@@ -26,10 +73,6 @@
         plan.tableMissing = true;
         return plan;
     }
-    struct Setting {
-        QString number, course;
-        double lo, hi;
-    };
     std::vector<Setting> settings;
     {
         // The settings are read into memory first, in table order, and the statement is closed
@@ -51,24 +94,24 @@
     // course matches no column, after trimming and ignoring case, is neither used nor listed as
     // skipped.
     for (int c = 0; c < columns.size(); ++c) {
+        // The last usable setting of each band number in this column: it is the one counted.
+        std::unordered_map<int, const Setting *> lastOfNumber;
         for (const Setting &st : settings) {
-            if (st.course.trimmed().compare(columns[c], Qt::CaseInsensitive) != 0)
+            if (isForColumn(st, columns[c]) && settingProblem(st).isEmpty())
+                lastOfNumber[int(val(st.number))] = &st;
+        }
+        for (const Setting &st : settings) {
+            if (!isForColumn(st, columns[c]))
                 continue;
             const QString label = QStringLiteral("区间“%1”（%2）").arg(st.number, st.course);
-            const double e = val(st.number);
-            // The same band number rule as checkBand applies, but here a failing setting is
-            // skipped and listed instead of refused.
-            if (!isNumeric(st.number) || e != std::floor(e) || e < 0 || e > 30) {
-                plan.skipped << label + QStringLiteral("：区间号不是0～30之间的整数");
-                continue;
-            }
-            if (isBlank(st.lo) || isBlank(st.hi)) {
-                plan.skipped << label + QStringLiteral("：最小值或最大值为空");
+            const QString problem = settingProblem(st);
+            if (!problem.isEmpty()) {
+                plan.skipped << label + problem;
                 continue;
             }
             Band b;
             b.column = c;
-            b.number = int(e);
+            b.number = int(val(st.number));
             b.lo = float(st.lo);
             b.hi = float(st.hi);
             // Rows are numbered by first appearance: if 语文 has band 5 and then 2, and 总分 also has
@@ -79,6 +122,16 @@
                 plan.rowNames.push_back(toUtf8(BandRowPrefix + QString::number(b.number)));
             }
             b.row = it->second;
+            // A row and column hold one count, so only the last setting becomes a band. An earlier
+            // one has still given its number a row above, which keeps the rows in order of first
+            // appearance; the last setting fills that row.
+            const Setting &last = *lastOfNumber.at(b.number);
+            if (&st != &last) {
+                // An exact repeat loses nothing: the count shown is its count too.
+                if (!sameLimits(st, last))
+                    plan.skipped << label + supersededText(st, last);
+                continue;
+            }
             plan.bands.push_back(b);
         }
     }
@@ -136,6 +189,7 @@
             // A column with no band of this row's number keeps a blank cell rather than 0.
             out[i].v.assign(size_t(g.nScore), Blank);
         }
+        // planBands keeps one band per number and column, so no count overwrites another here.
         for (size_t i = 0; i < bands; ++i)
             out[size_t(plan.bands[i].row)].v[size_t(plan.bands[i].column)] = counts[i];
         return out;
